When a file's length is unknown, the progress window's time-left labels mislead. The file label reads "0:00:00" while that file is still converting, and the batch label leaves out later files of unknown length, so a long queue looks nearly done.

The file label should stay empty while its file's length is unknown. The batch label should allow a typical length, based on the lengths known so far in the batch, for a file without one. It should be empty when no sensible estimate is possible. Figures for batches whose lengths are all known must not change.

In this model a length of 0 means "unknown", and the header documents `ExpectedJobDuration` that way. `Progress` takes the engine's `TotalDuration` when it is positive and otherwise falls back to the entry in `expected_`. If that entry is also 0, `total_` becomes 0 and nothing records that the value is a placeholder rather than a measurement.

`UpdateFigures` then treats that 0 as a real length. It computes `fileLeft` as `total_ - current_` clamped at 0, so an unknown length always gives "0:00:00", the text a file on the point of finishing would show. The batch figure has the same flaw in its loop: it adds `expected_[i]` for each later task, and an unknown entry contributes nothing.

Take two tasks with expected lengths 60000000 and 0. The first task reports 30000000 converted out of 60000000 after 10000000 of running time, so the speed is 3.0. Today `FileLeft` is "0:00:10" and `BatchLeft` is also "0:00:10", as if the second file did not exist. With a typical length of 60000000 standing in for the second file, the media left is 90000000 and `BatchLeft` becomes "0:00:30". `FileLeft` stays the same, because that file's length is known.

Now let the second task report 15000000 converted with a total of -1, at 25000000 of running time. Counting the finished first file, 75000000 is converted and the speed is still 3.0. Today both labels read "0:00:00". With the new behaviour `FileLeft` is empty, and `BatchLeft` uses 60000000 minus 15000000, which gives "0:00:15".

I use the arithmetic mean of the known lengths as the typical length. It is easy to explain, needs nothing beyond the `expected_` vector, and suits a sum over several files better than a median would. I do not apply it to the file label. Over a batch, errors in individual guesses tend to even out, but a countdown for one particular file would present a guess about that file as though it were a measurement.

The estimate also has to stay out of `total_`. `JobFinished` raises `current_` to `total_` so that a finished job counts whole in the speed. If `total_` held a guess, a short file of unknown length would be credited with media that was never converted, and later speeds would be too high. So `total_` remains 0 for an unknown length, and the substitution happens only in the calculation of the media left in the batch.

The batch can also learn lengths as it goes. The engine may report a total for a task whose entry is 0, and a task that finishes without any total has shown roughly how long it was through its last `current_`. I store both in the task's `expected_` entry, but only where the entry is unknown. Overwriting known entries with the engine's figure is tempting, but a later report without a total would then fall back to a different number than it does today, and batches with known lengths must keep their figures.

The second kind of learning belongs in `JobFinished` and not where a new task index is first noticed. A job that stops with an error is reported to the view through a separate call from one that ran to its end, so the arrival of the next task says nothing about whether the previous one completed. A failed file's last amount could be a small fraction of its length and would drag the mean down. The existing `taskIndex == task_` condition also ensures that `current_` belongs to the job that finished.

There are two cases where the batch has no sensible estimate. The first is when no length is known at all, so there is no mean to use. The second is when the running file has no known length and has already converted as much as the mean. Clamping the remainder at 0 there would bring back the original fault, showing "0:00:00" for a last file that is still going. One comparison of the mean with `current_` covers both, since a missing mean is 0. The later tasks need their own check, so that an unknown length among them is never silently counted as nothing.

Both labels are assigned on each pass that gets as far as computing a speed, with an empty string when there is no figure. That matters on the move from a file of known length to one without, because otherwise the previous file's text would linger. The view already documents an empty `FileLeft` before a speed is known, so an empty label is probably handled by the window, though it is worth checking there. The speed text does not need a known length and still appears.

When every length is known, the results are the same as before. The running file contributes `total_ - current_` clamped at 0, later entries are added as they stand, and the conversion to wall seconds and the rounding are unchanged. A batch started with an empty list of lengths also behaves as it does now while the engine gives a total, because there are no later entries to add.

Tests should pin down both reports of the 60000000 and 0 example, then a further report past 60000000 that leaves both labels empty. A batch with no known lengths should show a speed but no times. If its first file finishes at 40000000, a second file at 10000000 should have 30000000 of media left in the batch. A last case should move on from an unknown file without calling `JobFinished` and check that its partial amount does not become the typical length.

@@ -2,7 +2,8 @@
  * Keeps the progress window's texts and derives its speed and time-left figures for a batch. Show
  * resets the state with each task's expected media duration. Progress copies a report's texts and
  * tracks the media converted so far. Pause and Resume keep paused wall time out of the running
- * time. UpdateFigures divides converted media by running time to get a speed. now and all
+ * time. UpdateFigures divides converted media by running time to get a speed. A task of unknown
+ * length counts in the batch's time left with the mean of the known lengths. now and all
  * durations share one unit, microseconds, as DurationSec times 1000000 shows.
  */
 #include "batch/ProgressModel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvel {
 
@@ -24,6 +26,45 @@
         static_cast<int64_t>(job.DurationSec) * 1000000 - std::max<int64_t>(job.TrimStart, 0);
     return std::max<int64_t>(length, 0);
 }
+
+namespace {
+
+// Keeps a length found out during the batch, but only for a task whose length was unknown (0); a
+// length given at the start stays as it is.
+void LearnLength(std::vector<int64_t>& lengths, int task, int64_t length) {
+    const size_t index = static_cast<size_t>(task);
+    if (index < lengths.size() && lengths[index] <= 0 && length > 0) lengths[index] = length;
+}
+
+// The mean of the known lengths, 0 when none is known. Example: 60000000, 0 and 30000000 give
+// 45000000.
+int64_t TypicalLength(const std::vector<int64_t>& lengths) {
+    int64_t sum = 0;
+    int64_t known = 0;
+    for (const int64_t length : lengths) {
+        if (length <= 0) continue;
+        sum += length;
+        ++known;
+    }
+    return known > 0 ? sum / known : 0;
+}
+
+// The media still to convert in the running task and the ones after it, with the typical length
+// for each unknown one. Nothing when there is no typical length to use, or when the running task
+// is of unknown length and has already outrun it.
+std::optional<int64_t> BatchMediaLeft(const std::vector<int64_t>& lengths, int task, int64_t total,
+                                      int64_t current) {
+    const int64_t typical = TypicalLength(lengths);
+    if (total <= 0 && typical <= current) return std::nullopt;
+    int64_t left = std::max<int64_t>((total > 0 ? total : typical) - current, 0);
+    for (size_t i = static_cast<size_t>(task) + 1; i < lengths.size(); ++i) {
+        if (lengths[i] <= 0 && typical <= 0) return std::nullopt;
+        left += lengths[i] > 0 ? lengths[i] : typical;
+    }
+    return left;
+}
+
+} // namespace
 
 void TProgressModel::Show(std::vector<int64_t> taskDurations, int64_t now) {
     const bool shutDown = view_.ShutDownChecked; // kept from one batch to the next
@@ -51,7 +92,9 @@
     view_.Counter = progress.Counter;
     if (progress.Percent >= 0) view_.Bar = std::min(progress.Percent, 100);
     current_ = std::max<int64_t>(progress.Info.CurrentDuration, 0);
-    // The engine's length holds the trim; the job's estimate is only for when it has none.
+    LearnLength(expected_, task_, progress.Info.TotalDuration);
+    // The engine's length holds the trim; the job's estimate is only for when it has none. With
+    // neither, total_ stays 0: unknown.
     const size_t t = static_cast<size_t>(task_);
     total_ = progress.Info.TotalDuration > 0 ? progress.Info.TotalDuration
                                              : (t < expected_.size() ? expected_[t] : 0);
@@ -61,7 +104,11 @@
 void TProgressModel::JobFinished(int taskIndex) {
     view_.Bar = 100;
     // A finished job counts whole in the speed, though its last report came before its end.
-    if (taskIndex == task_) current_ = std::max(current_, total_);
+    if (taskIndex == task_) {
+        current_ = std::max(current_, total_);
+        // A file of unknown length has now shown it; a failed one never gets here.
+        LearnLength(expected_, task_, current_);
+    }
 }
 
 void TProgressModel::Pause(int64_t now) {
@@ -85,15 +132,14 @@
     // Example: 30000000 converted in 10000000 running gives speed 3.0, shown as "3.0x", and
     // 60000000 of media left shows as 20 seconds.
     const double speed = static_cast<double>(converted) / static_cast<double>(running);
-    const int64_t fileLeft = std::max<int64_t>(total_ - current_, 0);
-    int64_t batchLeft = fileLeft;
-    for (size_t i = static_cast<size_t>(task_) + 1; i < expected_.size(); ++i)
-        batchLeft += expected_[i];
-    const auto wallSeconds = [speed](int64_t media) {
-        return std::llround(static_cast<double>(media) / speed / 1e6);
+    const auto timeLeft = [speed](int64_t media) {
+        return FormatSeconds(std::llround(static_cast<double>(media) / speed / 1e6));
     };
-    view_.FileLeft = FormatSeconds(wallSeconds(fileLeft));
-    view_.BatchLeft = FormatSeconds(wallSeconds(batchLeft));
+    // Without a length the label is empty, since "0:00:00" would say the file is about to end.
+    view_.FileLeft =
+        total_ > 0 ? timeLeft(std::max<int64_t>(total_ - current_, 0)) : std::string();
+    const std::optional<int64_t> batchLeft = BatchMediaLeft(expected_, task_, total_, current_);
+    view_.BatchLeft = batchLeft ? timeLeft(*batchLeft) : std::string();
     char text[32];
     std::snprintf(text, sizeof text, "%.1fx", speed);
     view_.Speed = text;
